The window translation tests place their controls on the window, on panels, on the header bar and in a frame. FormTranslation.h also promises that the walk reaches controls in a scroll box and in plain containers, at any depth, right after the container that holds them. The test window has no such controls, so texts there could stay untranslated, or be visited in the wrong order, without a failure. Please cover them: their captions should be translated, recorded in design order when backup is on, and restored to the source text by ReLoadOrginal.

TestWindow is the window that these tests walk, and its comment says where its controls sit: on the window, on panels, on the header bar and one in a frame. The comment in FormTranslation.h promises more. It says the walk takes the window's children in creation order and, right after each panel, header bar, scroll box or plain container, the controls placed on it, "and so on down". The scroll box and the plain container are missing from the arrangement that the tests describe.

The gap matters because a scroll box is the least direct of these containers. TsScrollBox keeps its controls on Content(), not directly on itself, and since it is built on QScrollArea, that content widget probably sits below the viewport. A walk that handles panels correctly could therefore still stop at the scroll box. The user would then see source-language captions inside it, while the checks on the frame, the image and the menu would still pass.

I put the new controls into TestWindow instead of building a second window in a test of its own. The translation, record and restore tests already use TestWindow, so each of them can check the same controls at the stage it is about. I could also call OwnedComponents directly, since the header declares it, but that would only show that the list is right. It would not show that a caption found there is written, recorded and put back. The list may also contain helper objects that the controls create for themselves, which would make an exact comparison fragile.

The nesting has to distinguish a depth-first walk from other orders. I put a panel on the scroll box's content, and on that panel a label, a plain QWidget and a button, in that order. A check box goes on the plain QWidget. The correct order is then label, check box, button. A walk that finishes the panel's direct children before descending would record the button before the check box. The whole group is created between ComboLANG and the memo, so a walk that leaves nested controls until the end would record the memo too early.

As an example, take the label with the caption "Sunucu". Under the present lines no control in a scroll box exists, so a walk that skips scroll boxes gives the same results as a correct one. Under the new lines the label must read "Server" after the load, and a walk that skips it leaves "Sunucu" and fails. The button has "&Yardım", which must become "Help", as the menu item's caption already does. After ReLoadOrginal it must read "&Yardım" again, with its mark, so a restore that only put back the key without "&" would fail too.

In the record test I expect exactly one "Caption" record for each of the three controls, and then compare their positions. The lambda firstIndex returns -1 for an object without a record, so a missing record could satisfy a comparison where that object stands on the left. The exact record lists rule that out and make a missing record easy to recognise. Starting the chain at ComboLANG and ending it at the memo places the group between two controls of the window itself.

Adding controls to a shared window can disturb tests that count things. I use only a label, a check box and a button, and no combo box, so no further list entries are recorded. The label and the check box keep their default autosize, so the rules for fixed-size labels and check boxes should not add hint records. The captions reuse source texts that the window already has, and their entries in the language text should therefore need no addition. The scroll box, the panel and the plain widget get no texts of their own, so they stay local to the constructor, and only the three controls with captions become members.

The restore checks belong in expectSource, because that lambda is run after the first and the second ReLoadOrginal. The nested captions are then checked for a repeated load as well. The comment above TestWindow also has to mention the scroll box, since its account of where the controls sit would otherwise be incomplete. No existing check is removed or weakened.

@@ -105,11 +105,16 @@
     "Logo=Maker^Ts logo\n";
 
 // One control of each kind, placed as the installer's windows place them: some on the
-// window, some on panels and on the header bar, one in a frame.
+// window, some on panels and on the header bar, some in a scroll box, one in a frame.
 struct TestWindow {
     // The window being walked. The pointers below are its descendants, owned and deleted by Qt's
     // parent chain when it goes.
     TTestF form;
+    // The controls in the scroll box: the label and the button sit on a panel there, the check box
+    // on a plain widget between the two.
+    TsLabel* rowLabel;
+    TsCheckBox* groupCheck;
+    TsButton* rowButton;
     TZTFormHeader* header;
     TsLabel* heading;
     TsPanel* bar;
@@ -190,6 +195,18 @@
         comboLang->SetItems({q("Türkçe"), q("İngilizce")});
         comboLang->SetItemIndex(0);
         comboLang->SetHint(q("Dil"));
+        // Nested containers, made between ComboLANG and the memo so that the records show where the
+        // walk visits them. The button comes after the plain widget, so a walk that finishes the
+        // panel before going deeper would reach it before the check box.
+        auto* scroll = make<TsScrollBox>(&form, "ScrollBox1");
+        auto* row = make<TsPanel>(scroll->Content(), "PanelRow");
+        rowLabel = make<TsLabel>(row, "LabelRow");
+        rowLabel->SetCaption(q("Sunucu"));
+        auto* group = make<QWidget>(row, "GroupRow");
+        groupCheck = make<TsCheckBox>(group, "CheckGroup");
+        groupCheck->SetCaption(q("İstemci"));
+        rowButton = make<TsButton>(row, "ButtonRow");
+        rowButton->SetCaption(q("&Yardım"));
         memo = make<TsMemo>(&form, "Memo1");
         // The two lines form one key, "Satır bir^MSatır iki", in the language file.
         memo->SetLines({q("Satır bir"), q("Satır iki")});
@@ -272,6 +289,10 @@
     // The empty third node is left empty, not looked up.
     EXPECT_EQ(w.treeTexts(), (QStringList{q("Root"), q("Branch"), QString()}));
     EXPECT_EQ(w.frameLabel->Caption(), q("Frame"));
+    // Controls in a scroll box are the window's too, however deep their container is.
+    EXPECT_EQ(w.rowLabel->Caption(), q("Server"));
+    EXPECT_EQ(w.groupCheck->Caption(), q("Client"));
+    EXPECT_EQ(w.rowButton->Caption(), q("Help"));
     // "^T" in a translation comes out as an apostrophe.
     EXPECT_EQ(w.image->Hint(), q("Maker's logo"));
     EXPECT_EQ(w.menu->Caption(), q("Help"));
@@ -383,6 +404,15 @@
     EXPECT_LT(firstIndex(w.heading), firstIndex(w.buttonRun));
     EXPECT_LT(firstIndex(w.buttonRun), firstIndex(w.labelNotice));
     EXPECT_LT(firstIndex(w.comboRole), firstIndex(w.memo));
+    // The scroll box is walked to its deepest control before the window's next one, and the plain
+    // widget on its panel before the panel's next one.
+    EXPECT_EQ(of(w.rowLabel), (QStringList{"Caption"}));
+    EXPECT_EQ(of(w.groupCheck), (QStringList{"Caption"}));
+    EXPECT_EQ(of(w.rowButton), (QStringList{"Caption"}));
+    EXPECT_LT(firstIndex(w.comboLang), firstIndex(w.rowLabel));
+    EXPECT_LT(firstIndex(w.rowLabel), firstIndex(w.groupCheck));
+    EXPECT_LT(firstIndex(w.groupCheck), firstIndex(w.rowButton));
+    EXPECT_LT(firstIndex(w.rowButton), firstIndex(w.memo));
     // TrsObject points at the last record added.
     EXPECT_EQ(store->TrsObject, store->TranslatedList().back().get());
 }
@@ -424,6 +454,9 @@
         EXPECT_EQ(w.treeTexts(), (QStringList{q("Kök"), q("Dal"), QString()})) << when;
         EXPECT_EQ(w.labelLines->Caption(), q("Bir\nİki")) << when;
         EXPECT_EQ(w.menu->Caption(), q("&Yardım")) << when;
+        EXPECT_EQ(w.rowLabel->Caption(), q("Sunucu")) << when;
+        EXPECT_EQ(w.groupCheck->Caption(), q("İstemci")) << when;
+        EXPECT_EQ(w.rowButton->Caption(), q("&Yardım")) << when;
     };
 
     qorvel::trs::DilDosyasiYukle(lng.search, &w.form, true);
